The ancestor filter lets through rules it could already rule out when a selector repeats an id, tag or class. For "div div p", css_ancestor_filter::may_match returns true even if only one div has been pushed, although each compound needs an ancestor of its own. The full match then walks the tree for nothing. may_match should return false when fewer pushed elements have a key than there are left compounds naming it. A class repeated within one attribute must count as a single element. Rules that really match must still pass, so the applied declarations stay the same.

css_ancestor_filter keeps three maps, ids_, tags_ and classes_, from a key to a count. push increments the count and pop decrements it. may_match, however, only calls count() on these maps, which for an unordered_map says whether the key is present. The comment in pop admits this: may_match tests presence, not the count. The number needed to judge a repeated key is therefore already stored, but may_match never reads it.

Take "div div p" with html, body and one div pushed. The two compounds before the last both name div, and tags_ holds div with count 1. Today both lookups succeed, so may_match returns true. The rule cannot match, because the descendant combinator requires the two divs to be different elements, one above the other. A full match has to climb to the root to discover that. The cascade passes this filter for its builtin, host and document sheets, so the wasted walk can occur for any of the three.

The condition I want is that, for every key, the number of pushed elements having it is at least the number of left compounds naming it. At compound i, I count the compounds from 0 to i that name the same key and compare that number with the stored count. By the last compound naming the key, the comparison covers the full demand. In the example, i = 0 needs 1 div and passes, while i = 1 needs 2, finds 1 and returns false. The key lookup comes first, so an absent key is still rejected at once, without any counting.

I count compounds and not mentions. In ".a.a p" the class is written twice in one compound, and a single ancestor with class="a" satisfies it. If each mention counted, the filter would demand 2 elements and reject a rule that applies, which is the one error a filter must not make. The class test therefore asks whether a compound's classes contain the name at all, and each compound adds at most 1 to the demand.

The supply side needs the same care. each_key currently reports a class once per occurrence, so one element with class="a a" gives a the count 2. With only the new comparison, ".a .a p" would still pass under that single element. It would be a harmless false positive, but the count would not mean what the comparison assumes. I report a word only if it does not occur in the part of the attribute before it. That part ends where the word starts, so has_class_word sees whole words there. The count for a becomes 1, and ".a .a p" is rejected.

Because push and pop both go through each_key, they skip the same repeated words and stay balanced. Erasing an entry at zero remains necessary, but the reason given in the comment no longer holds. The reason that remains is that the keys are views: an entry left behind at zero would keep pointing at the text of an element that has already been popped. I restate the comment that way, and also the one above each_key about classes written twice.

I considered building a temporary map of demanded counts for each rule, but that would allocate on a path meant to be cheap. Selectors are usually short, so rescanning the earlier compounds should cost less. I also leave the looser part of the filter alone: ".a.b p" still passes when a and b come from different ancestors, since the maps do not record which element supplied which key. A true result therefore still needs rule_matches.

Tests should pin "div div p" as false with one pushed div and true with two, and as false again after one of the two is popped. The same pair is worth having for a repeated class and a repeated id. ".a.a p" must stay true under one class="a" ancestor, and ".a .a p" must be false under a single class="a a" ancestor. A comparison of the declarations applied with and without the filter should also show no difference.

@@ -37,6 +37,23 @@
     const auto found = map.find(key);
     if (found != map.end())
         out.insert(out.end(), found->second.begin(), found->second.end());
+}
+
+// Whether the pushed elements that have the key are at least as many as the compounds from the
+// first up to position that name it. Every compound takes an ancestor of its own, so fewer cannot
+// serve them all. The compound at position must be one of those naming the key.
+template <typename Names>
+bool enough_holders(const std::unordered_map<std::string_view, std::uint32_t>& counts,
+                    substring key, const std::vector<compound_selector>& compounds,
+                    std::size_t position, Names names) {
+    const auto found = counts.find(key.view());
+    if (found == counts.end())
+        return false;
+    std::uint32_t needed = 0;
+    for (std::size_t i = 0; i <= position; ++i)
+        if (names(compounds[i]))
+            ++needed;
+    return needed <= found->second;
 }
 
 } // namespace
@@ -146,8 +163,8 @@
 }
 
 // push and pop both take their keys from here, so they stay balanced as long as the element's id,
-// tag and classes do not change in between. A class written twice counts twice and is taken back
-// twice.
+// tag and classes do not change in between. A class written twice is given once, so a count is the
+// number of pushed elements that have the key.
 template <typename Change>
 void css_ancestor_filter::each_key(const zarirevu::element_node& element, Change change) {
     const zarirevu::html_atoms& names = zarirevu::predefined_atoms();
@@ -157,7 +174,9 @@
         change(tags_, element.tag->text().view());
     if (const substring* value = element.attribute(names.class_name))
         any_class_word(*value, [&](substring word) {
-            change(classes_, word.view());
+            // Skipped when the text before this word, which holds whole words, has it already.
+            if (!has_class_word(substring(value->begin, word.begin), word))
+                change(classes_, word.view());
             return false;
         });
 }
@@ -171,8 +190,8 @@
 void css_ancestor_filter::pop(const zarirevu::element_node& element) {
     each_key(element, [](count_map& map, std::string_view key) {
         const auto found = map.find(key);
-        // Entries are erased at zero because may_match tests only whether a key is present, not
-        // its count.
+        // Entries are erased at zero because the key views the text of an element that is no
+        // longer pushed and may go away.
         if (found != map.end() && --found->second == 0)
             map.erase(found);
     });
@@ -184,14 +203,25 @@
     // wrapping below zero when the list is empty.
     for (std::size_t i = 0; i + 1 < compounds.size(); ++i) {
         const compound_selector& compound = compounds[i];
-        if (compound.has_id && !ids_.count(compound.id.view()))
-            return false;
-        if (compound.has_tag && !tags_.count(compound.tag.view()))
+        // A repeated key needs as many elements: "div div p" fails with a single div pushed.
+        if (compound.has_id &&
+            !enough_holders(ids_, compound.id, compounds, i, [&](const compound_selector& other) {
+                return other.has_id && other.id == compound.id;
+            }))
+            return false;
+        if (compound.has_tag &&
+            !enough_holders(tags_, compound.tag, compounds, i, [&](const compound_selector& other) {
+                return other.has_tag && other.tag == compound.tag;
+            }))
             return false;
         // The keys may come from different ancestors: ".a.b p" passes when one has a and another
         // has b. A true result therefore still needs rule_matches.
         for (const substring name : compound.classes)
-            if (!classes_.count(name.view()))
+            // A compound counts once however often it names the class: ".a.a p" needs one element.
+            if (!enough_holders(classes_, name, compounds, i, [&](const compound_selector& other) {
+                    return std::find(other.classes.begin(), other.classes.end(), name) !=
+                           other.classes.end();
+                }))
                 return false;
     }
     return true;
